The code that works out which side the practice dummy is on, and whether its back is turned, handles the dummy's two body objects by raw address. The validity check reads both positions and throws them away, then each query reads them again and ignores whether that second read succeeded. The heading is fetched separately by offset. This makes the queries harder to follow than the geometry they compute. Please simplify this so that a successful check leaves the queries with the positions and heading they need. Both queries must give the same answers as today.

The two queries, `facesLeft` and `facesAway`, both start from `bodies`, which looks up the fighter's two body objects and decides whether they can be trusted. It hands back two guest addresses. To validate them it calls `objectAt` on each, and `objectAt` already reads x and z into a `Point`. That point is a local called `unused`, so the coordinates are read and then dropped.

Each query then has to call `objectAt` again for the same two addresses to get the coordinates back. Those second calls return a bool that nobody looks at. This is correct today only because `bodies` has just made the same check, and a reader has to work that out in both functions. With both bodies valid, `facesLeft` makes five `objectAt` calls, counting the one for the reference object, and `facesAway` makes four. Three and two would be enough.

The cause is the shape of the result. `bodies` returns addresses, while what its callers want is where the bodies are. The one thing an address is still good for after validation is the heading, which `facesAway` reads from `first + OBJECT_HEADING`. So the heading has to travel with the coordinates; otherwise `bodies` would need to return an address as well as a position, and the duplication would only be half gone.

I therefore widen `Point` into a `Placement` with x, z and heading, let `objectAt` fill all three, and let `bodies` fill two placements. The addresses become locals of `bodies`, where the stale check still needs the first one. After that, the queries contain only geometry: `first.x`, `second.z`, `reference.x` and `first.heading` replace `o1`, `o2`, `r` and the offset read. `Point` would be a misleading name for something that carries a heading, so the type is renamed along with its new content.

A smaller option is to keep the addresses and add a helper that calls `objectAt` twice. That would hide the repeated reads without removing them, and the ignored results would just move into the helper. Another option is to merge the two queries into one function that computes both answers. I reject that because they treat failure differently: `facesLeft` returns the remembered side, while `facesAway` returns false. They also do different arithmetic, and only one of them needs the reference object.

The order of the checks in `bodies` has to stay as it is. The serial at `first_object + 4` may only be compared once `objectAt` has shown that the object can be read, and the existing comment about this remains true. One consequence is new: when the serial does not match, both placements have already been filled although the function returns false. The comment on `bodies` says that they must not be used in that case, and both queries return before touching them.

Reading the heading inside `objectAt` also means reading it for the second body and for the reference object, where nobody uses it. That costs one extra small read for each of those objects, against two whole `objectAt` calls saved in each query. It adds no new way to fail, because the result of `objectAt` still depends only on the zero test and the `ReadableBytes` range. The heading goes through the same `ReadOr<float>` as before, so its fallback stays the same. It is also now read before the test for bodies on the same spot, which does not alter that early return.

For `facesLeft`, take the reference at 0,0 and the bodies at x 1, z 2 and x 3, z 2. Today `bodies` reads those coordinates and discards them, `objectAt` reads them again, and the cross product is 2*3 - 2*1 = 4, so the answer is left. With the new code the same numbers arrive directly in `first` and `second`, and the product is again 4. The subtractions still happen in float before the cast to double, so rounding does not change either.

For `facesAway`, put the first body at 0,0 with heading 3.0 and the second at x 0, z 1. Then `dx` is 0, `dz` is 1 and the direction is 0, so the turn is -3.0 and the dummy faces away. Today the 3.0 comes from a separate read at the first body's address; afterwards it comes from `first.heading`. It is still widened to double before the remainder is taken, so the turn is identical.

The recordings reach both queries through function pointers in the record that `RecordDummy` returns, and neither signature changes, so nothing outside has to follow. Existing tests should hold unmodified. The cases worth pinning are the two examples above, a first body whose serial does not match, where `facesLeft` must keep its last answer and `facesAway` must be false, and two bodies on the same spot. A heading set only on the second body is also useful, because it would expose the two placements being swapped.

@@ -53,31 +53,36 @@
     return record != 0 && guest::ReadableBytes(record, FIGHTER_RECORD_BYTES) ? record : 0;
 }
 
-struct Point {
+// Where an object stands and its heading in radians.
+struct Placement {
     float x = 0, z = 0;
+    float heading = 0;
 };
 
-bool objectAt(uint32_t object, Point& point) {
+// Reads an object's placement; false, with `placement` as it was, when the object cannot be read.
+bool objectAt(uint32_t object, Placement& placement) {
     if (object == 0 || !guest::ReadableBytes(object, OBJECT_BYTES)) {
         return false;
     }
-    point = {guest::ReadOr<float>(object + OBJECT_X), guest::ReadOr<float>(object + OBJECT_Z)};
+    placement.x = guest::ReadOr<float>(object + OBJECT_X);
+    placement.z = guest::ReadOr<float>(object + OBJECT_Z);
+    placement.heading = guest::ReadOr<float>(object + OBJECT_HEADING);
     return true;
 }
 
-// The fighter's two body objects; false when either is missing or the first is stale.
-bool bodies(uint32_t& first, uint32_t& second) {
+// Reads the placements of the fighter's two body objects; false when either is missing or the
+// first is stale, and then neither placement may be used.
+bool bodies(Placement& first, Placement& second) {
     const uint32_t record = fighterRecord();
     if (record == 0) {
         return false;
     }
-    first = guest::Word(record + RECORD_FIRST_OBJECT);
-    second = guest::Word(record + RECORD_SECOND_OBJECT);
-    Point unused;
+    const uint32_t first_object = guest::Word(record + RECORD_FIRST_OBJECT);
+    const uint32_t second_object = guest::Word(record + RECORD_SECOND_OBJECT);
     // The serial is compared last because objectAt must first show that the object can be read. A
     // mismatch means the record's pointer outlived its object.
-    return objectAt(first, unused) && objectAt(second, unused) &&
-           guest::Word(first + 4) == guest::Word(record + RECORD_FIRST_OBJECT_KEY);
+    return objectAt(first_object, first) && objectAt(second_object, second) &&
+           guest::Word(first_object + 4) == guest::Word(record + RECORD_FIRST_OBJECT_KEY);
 }
 
 uint32_t frame() {
@@ -91,18 +96,17 @@
 // Without both bodies and the reference object, the last known side is returned rather than a
 // guess.
 bool facesLeft() {
-    uint32_t first = 0, second = 0;
-    Point o1, o2, r;
-    if (!bodies(first, second) || !objectAt(guest::Word(REFERENCE_OBJECT_WORD), r)) {
+    Placement first, second, reference;
+    if (!bodies(first, second) || !objectAt(guest::Word(REFERENCE_OBJECT_WORD), reference)) {
         return g_dummy.faces_left;
     }
-    objectAt(first, o1);
-    objectAt(second, o2);
     // The sign tells on which side of the line from the reference to the first body the second one
     // lies. With the reference at 0,0 and bodies at x 1, z 2 and x 3, z 2, it is 2*3 - 2*1 = 4, so
     // left. Exactly 0 keeps the last answer.
-    const double cross = static_cast<double>(o1.z - r.z) * static_cast<double>(o2.x - r.x) -
-                         static_cast<double>(o2.z - r.z) * static_cast<double>(o1.x - r.x);
+    const double cross = static_cast<double>(first.z - reference.z) *
+                             static_cast<double>(second.x - reference.x) -
+                         static_cast<double>(second.z - reference.z) *
+                             static_cast<double>(first.x - reference.x);
     if (cross > 0) {
         g_dummy.faces_left = true;
     } else if (cross < 0) {
@@ -112,19 +116,17 @@
 }
 
 bool facesAway() {
-    uint32_t first = 0, second = 0;
-    Point o1, o2;
+    Placement first, second;
     if (!bodies(first, second)) {
         return false;
     }
-    objectAt(first, o1);
-    objectAt(second, o2);
-    const double dx = static_cast<double>(o2.x) - o1.x, dz = static_cast<double>(o2.z) - o1.z;
+    const double dx = static_cast<double>(second.x) - first.x;
+    const double dz = static_cast<double>(second.z) - first.z;
     // Bodies on the same spot give no direction to compare the heading with.
     if (dx == 0 && dz == 0) {
         return false;
     }
-    const double heading = guest::ReadOr<float>(first + OBJECT_HEADING);
+    const double heading = first.heading;
     // The remainder folds the difference into -pi to pi, so headings a full turn apart count
     // alike. For a direction of 0, a heading of 3.0 gives -3.0 and faces away, while 6.0 gives
     // about 0.28 and does not.
